Most requests match no rule, so `find_match` walks its rule lists to the end, yet its read-ahead covers little of that walk. Only the first 16 rules of a list are prefetched, and the fallback list gets no prefetching. Patterns are fetched even for rules whose type or party options already exclude the request. The source's domain keys, and the token pairs of long addresses, are looked up one by one. Please extend read-ahead to these cases, so that cache misses overlap there too. Which rule is found, and therefore what `check` and `explain` answer, must stay the same.

The expensive case for `find_match` is the common one, where nothing matches and every candidate list is read to its end. The rule records, the pattern strings and the domain entries sit in three separate arrays, so each rule can cost two or three cache misses. The existing `test_list` lambda already recognises this: its comment says that asking for all of a list's rules first lets the misses overlap. The idea is right, but the code applies it to only part of the work.

The first gap is the cap in `test_list`. It computes `n` as `std::min<std::uint32_t>(p[0], 16)` and prefetches that many records, then that many patterns and domain entries. After that, `detail::any_id` walks the whole list. For a list of 40 rules, 16 are read ahead and the other 24 are reached with no request made for them in advance, so their misses tend to come one after another.

The second gap is the fallback list. It holds the rules that no host, token or pair can select, so it is read whenever the indexed lookups find nothing. The present call is `detail::any_id(ix.fallback, ids, test)`, which bypasses `test_list` and therefore prefetches nothing at any length. The list that every unmatched request reaches is the one with no help at all.

The third gap is wasted work inside the 16 rules that are covered. The second prefetch loop asks for the pattern of every rule in the batch, although `rule_matches` rejects a rule on `s.type_bit` or on the party bits before it looks at the pattern. Those bits are in the record, which that loop has already read to get `pattern_off`. A script request against 16 rules of which 6 apply only to images brings in 6 patterns that nobody will read.

I therefore want one function, `first_match`, that takes a list reference and returns the first matching rule id or `kNone`, and I want both the indexed lists and the fallback to go through it. It works in batches of `kReadAhead`, which stays at 16. For each batch it sifts the rules by their options into a small local array, prefetches the pattern and domain entry of those that remain, and then tests them. It asks for the following batch's records before it starts on the current one, so they have time to arrive.

With the 40-rule list, the records are now requested as 16, 16 and 8, the last two groups while the batch before them is being processed. If 10 of the first 16 rules accept the request's type and party, 10 patterns are requested instead of 16. If the 35th rule is the only match, both versions return that rule's id.

Simply raising the cap or removing it would be a smaller change, but a worse one. A very long list would then issue hundreds of prefetches at once, more than a processor can keep in flight, and the early lines could be evicted before they are used. A fixed batch keeps the number of outstanding reads bounded whatever the list length. The cost of my choice is that a match in the first batch may leave up to 16 records requested for nothing. I accept that, because the unmatched walk is the case worth optimising.

Sifting by options first means that `rule_matches` has to be divided. Its two mask tests become `options_fit`, and the rest, including the order in which sites and pattern are tested, becomes `sites_and_pattern_match`. `rule_matches` keeps its signature and is the conjunction of the two, so anything else that calls it gets the same answer. A list with a single rule still uses it directly, since there is nothing to overlap between rules.

The source lookup in `by_source` has a similar weakness one level up. It calls `ix.tokens.any_value` once per source key, so each key is a filter read followed by a branch. The map already offers `any_value_of`, which reads the filter for a batch of keys before any bucket and then prefetches the buckets of the keys that pass. The keys need `kDomainIndexSalt` mixed in first, so I gather the salted keys in a local array of 32 and hand them over together. A source of `www.example.com` has three domain keys, which together with its entity keys become one call instead of one call each.

A host can have more labels than that array has room for, so a full array is looked up and emptied before the next key goes in. Domain keys still come before entity keys, and the final call on an empty array returns false because its loop does not run. No allocation is needed.

The pair lookup in `sift_tokens` gets the same treatment. Today each token that passed `pair_firsts` leads straight to `ix.pairs.any_value`. I collect those pair keys first and make one `any_value_of` call. The tokens in `passed` are no longer needed by then, so the pair keys can overwrite them. This is safe because the write index never exceeds the read index, and the current token is read before the write. The comment above the arrays has to mention this second use. If 6 tokens passed and 3 of them can begin a pair, three separate lookups become one lookup of three keys.

The order of results matters more than it may seem. `explain` returns the text of the id that `find_match` found, so picking a different matching rule would change a visible answer even when `check` agrees. Sifting keeps the list order, batches are tested in order, and `any_value_of` takes its keys in order. It also skips a key it has already tried, which cannot lose a match, because a repeated key is only reached when its first lookup matched nothing.

The tests should pin down the batch boundaries, since that is where a mistake would hide. Lists of 16, 17, 32 and 33 rules sharing one token, with only the last rule matching, would catch an off-by-one error in the stepping. The same sizes are worth repeating for rules that land in the fallback list. Another case should put two matching rules in different batches and check that `explain` still names the earlier one, and a further one should mix in rules of another type so that the sifted array is shorter than the batch.

For the key lookups, I would test a source host with more than 32 labels and a rule naming its shortest listed parent, so that the array is emptied at least once, and a long address that is blocked only by a rule filed under a token pair. None of this touches the stored format or the public interface. The speed itself is something to measure with the existing engine benchmark, mostly on requests that match nothing, and I make no claim about the size of the gain before that.

@@ -48,6 +48,68 @@
         }
     }
     return includes == 0;
+}
+
+// Whether a rule's options take the request's type and party, told from the
+// rule's record alone.
+bool options_fit(const detail::NetRule& r, const Subject& s) {
+    const std::uint32_t party = s.third_party ? bits::kThirdParty : bits::kFirstParty;
+    return (r.mask & s.type_bit) != 0 && (r.mask & party) != 0;
+}
+
+// What is left to test of a rule whose options fit.
+bool sites_and_pattern_match(const EngineData& d, const detail::NetRule& r, const Subject& s) {
+    if (r.domains == kNone) return d.pattern_matches(r, s);
+    // Sites to include usually rule a request out at once; sites to exclude
+    // rarely do, so the pattern goes first then. The one read second is
+    // asked for first, so that its cache miss overlaps the other's.
+    const std::uint64_t* domains = d.a().domains.data() + r.domains;
+    __builtin_prefetch(d.a().strings.data() + r.pattern_off);
+    if ((domains[0] >> 32) != 0) return domains_match(domains, s) && d.pattern_matches(r, s);
+    return d.pattern_matches(r, s) && domains_match(domains, s);
+}
+
+// How many rules of a list are read ahead at a time.
+constexpr std::uint32_t kReadAhead = 16;
+
+// The first rule of an id list that matches, or kNone. A list's rules lie
+// apart in memory: asking for a batch of them at once lets their cache
+// misses overlap instead of coming one after another.
+std::uint32_t first_match(const EngineData& d, std::uint32_t list, const Subject& s) {
+    if (list == kNone) return kNone;
+    if (list & detail::kSingle) {
+        const std::uint32_t id = list & ~detail::kSingle;
+        return d.rule_matches(id, s) ? id : kNone;
+    }
+    const detail::NetRule* const rules = d.a().rules.data();
+    const std::uint32_t* p = d.a().ids.data() + list;
+    std::uint32_t left = *p++;
+    auto ask_for = [&](const std::uint32_t* ids, std::uint32_t n) {
+        for (std::uint32_t i = 0; i < n; ++i) __builtin_prefetch(&rules[ids[i]]);
+    };
+    ask_for(p, std::min(left, kReadAhead));
+    while (left != 0) {
+        const std::uint32_t n = std::min(left, kReadAhead);
+        left -= n;
+        // The next batch's records come in while this batch is tested.
+        ask_for(p + n, std::min(left, kReadAhead));
+        std::uint32_t fitting[kReadAhead];
+        std::uint32_t count = 0;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            fitting[count] = p[i];
+            count += options_fit(rules[p[i]], s);
+        }
+        // Then what each rule that is left reads next.
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const detail::NetRule& r = rules[fitting[i]];
+            __builtin_prefetch(d.a().strings.data() + r.pattern_off);
+            if (r.domains != kNone) __builtin_prefetch(d.a().domains.data() + r.domains);
+        }
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (sites_and_pattern_match(d, rules[fitting[i]], s)) return fitting[i];
+        p += n;
+    }
+    return kNone;
 }
 
 Subject request_subject(const Request& q) {
@@ -140,16 +202,7 @@
 
 bool EngineData::rule_matches(std::uint32_t id, const Subject& s) const {
     const detail::NetRule& r = a().rules[id];
-    if (!(r.mask & s.type_bit)) return false;
-    if (!(r.mask & (s.third_party ? bits::kThirdParty : bits::kFirstParty))) return false;
-    if (r.domains == kNone) return pattern_matches(r, s);
-    // Sites to include usually rule a request out at once; sites to exclude
-    // rarely do, so the pattern goes first then. The one read second is
-    // asked for first, so that its cache miss overlaps the other's.
-    const std::uint64_t* domains = a().domains.data() + r.domains;
-    __builtin_prefetch(a().strings.data() + r.pattern_off);
-    if ((domains[0] >> 32) != 0) return domains_match(domains, s) && pattern_matches(r, s);
-    return pattern_matches(r, s) && domains_match(domains, s);
+    return options_fit(r, s) && sites_and_pattern_match(*this, r, s);
 }
 
 bool EngineData::pattern_matches(const detail::NetRule& r, const Subject& s) const {
@@ -174,10 +227,20 @@
 // Rules for named sites, filed in the token map under the source's domains.
 template <class Fn>
 [[gnu::always_inline]] inline bool by_source(const IndexMaps& ix, const Subject& s, Fn& test_list) {
-    for (auto keys : {s.domain_keys, s.entity_keys})
-        for (std::uint64_t k : keys)
-            if (ix.tokens.any_value(k ^ detail::kDomainIndexSalt, test_list)) return true;
-    return false;
+    // The keys are looked up together, so that their reads overlap.
+    constexpr std::size_t kMostSalted = 32;
+    std::uint64_t salted[kMostSalted];
+    std::size_t count = 0;
+    for (auto keys : {s.domain_keys, s.entity_keys}) {
+        for (std::uint64_t k : keys) {
+            if (count == kMostSalted) {
+                if (ix.tokens.any_value_of({salted, count}, test_list)) return true;
+                count = 0;
+            }
+            salted[count++] = k ^ detail::kDomainIndexSalt;
+        }
+    }
+    return ix.tokens.any_value_of({salted, count}, test_list);
 }
 
 // A long address's tokens are first read against one filter of the tokens
@@ -189,8 +252,9 @@
 // The tokens and pairs looked up, and by_source, for a long address.
 template <class Fn>
 [[gnu::noinline]] bool sift_tokens(const IndexMaps& ix, const Subject& s, Fn& test_list) {
-    // Where the tokens that passed lie, and the tokens themselves; past the
-    // first kMostPassed that pass, every token is taken.
+    // Where the tokens that passed lie, and the tokens themselves (later the
+    // pairs they begin); past the first kMostPassed that pass, every token
+    // is taken.
     constexpr std::size_t kMostPassed = 128;
     std::uint32_t places[kMostPassed + detail::KeyFilter::kBatch];
     std::uint64_t passed[kMostPassed + detail::KeyFilter::kBatch];
@@ -202,40 +266,25 @@
         if (read < s.tokens.size() && ix.tokens.any_value_of(s.tokens.subspan(read), test_list)) return true;
         if (by_source(ix, s, test_list)) return true;
     }
+    // The tokens are done with: the pairs they begin take their place, to be
+    // looked up together.
+    std::size_t begun = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t pair = places[i];  // the pair this token begins
-        if (pair < s.token_pairs.size() && ix.pair_firsts.may_contain(passed[i]) &&
-            ix.pairs.any_value(s.token_pairs[pair], test_list))
-            return true;
-    }
+        if (pair < s.token_pairs.size() && ix.pair_firsts.may_contain(passed[i]))
+            passed[begun++] = s.token_pairs[pair];
+    }
+    if (ix.pairs.any_value_of({passed, begun}, test_list)) return true;
     return read < s.token_pairs.size() && ix.pairs.any_value_of(s.token_pairs.subspan(read), test_list);
 }
 
 }  // namespace
 
 std::uint32_t EngineData::find_match(const IndexMaps& ix, const Subject& s) const {
-    const std::uint32_t* ids = a().ids.data();
     std::uint32_t found = kNone;
-    auto test = [&](std::uint32_t id) {
-        if (!rule_matches(id, s)) return false;
-        found = id;
-        return true;
-    };
     auto test_list = [&](std::uint32_t list) {
-        // A list's rules lie apart in memory: asking for them all first lets
-        // their cache misses overlap instead of coming one after another.
-        if (list != kNone && !(list & detail::kSingle)) {
-            const std::uint32_t* p = ids + list;
-            const std::uint32_t n = std::min<std::uint32_t>(p[0], 16);
-            for (std::uint32_t i = 1; i <= n; ++i) __builtin_prefetch(&a().rules[p[i]]);
-            // Then what each rule reads next, as the records come in.
-            for (std::uint32_t i = 1; i <= n; ++i) {
-                const detail::NetRule& r = a().rules[p[i]];
-                __builtin_prefetch(a().strings.data() + r.pattern_off);
-                if (r.domains != kNone) __builtin_prefetch(a().domains.data() + r.domains);
-            }
-        }
-        return detail::any_id(list, ids, test);
+        found = first_match(*this, list, s);
+        return found != kNone;
     };
     if (!ix.no_hosts && ix.hosts.any_value_of(s.host_keys, test_list)) return found;
     if (ix.pair_firsts_known && s.tokens.size() >= kSiftFrom) {
@@ -244,8 +293,7 @@
         if (!ix.no_tokens && (ix.tokens.any_value_of(s.tokens, test_list) || by_source(ix, s, test_list))) return found;
         if (!ix.no_pairs && ix.pairs.any_value_of(s.token_pairs, test_list)) return found;
     }
-    detail::any_id(ix.fallback, ids, test);
-    return found;
+    return first_match(*this, ix.fallback, s);
 }
 
 bool EngineData::plain_host_match(const Subject& s) const {
